`--forbid` takes its words solely from the command line, as in `MOT,AUTRE`. Someone who keeps a long list of unwanted words in a text file has to paste it into one argument each time. Let a part written `@liste.txt` stand for the words of that file, one per line, mixed freely with plain words. The words should follow the same accent and capital rules as typed ones. A line that is not a word should be refused with the file and line number, and a file that yields no word should be refused too.

`forbiddenWordsOf` splits the option's text at commas, trims each part, decomposes it, puts it in capitals and drops the combining marks. Whatever then falls outside A to Z throws. That suits two or three words, but a fixed list of words that must not appear in a grid has no way in except as one long argument. Both the fill and make subcommands pass their `--forbid` value straight to this function and append the result to their own list, so teaching the function about files serves both at once.

The syntax needs a marker that cannot be mistaken for a word today. A leading `@` qualifies: it lies outside A to Z, so any part that begins with it currently throws. With `élan,@interdits.txt`, the first part gives `ELAN`, then the second stops the whole option with « @interdits.txt » n'en est pas un. No accepted value changes meaning, and `@fichier` is a familiar convention on command lines. A separate option would need changes in each subcommand's argument parsing, whereas this one stays within the shared function.

The rule that turns text into capitals must be the same for both sources, otherwise a word could be accepted when typed and refused when read. I therefore take the character loop out into `forbiddenCapitals`, which returns an empty optional when a character does not belong to a word. It cannot throw by itself, because the two callers need different messages: the typed part keeps the present sentence about words separated by commas, while a line of a file needs its position.

`loadToolWords` suggests another route, namely reading the file through `WordListReader` and `importWordList`, as `--words` does. I decide against it because an import is made to keep admissible lines and pass over the others, and its admissible line is plain capitals after upper-casing a to z. A line such as `élan` would then probably be left out without a word, although the same text typed after `--forbid` works. For a list of forbidden words, a silent omission means that an unwanted word turns up in the grid, so refusing the line is the safer behaviour.

I read the lines with `readTextLines`, which applies the program's usual line rules and throws its usual message about a file that cannot be opened. The remaining question is the encoding, since French lists exist both in UTF-8 and in the older single-byte form. Each line is decoded as UTF-8, and if that produces a replacement character, the line is decoded again as Latin-1. The byte 0xC9 followed by `LAN` is not valid UTF-8, so it falls back to `ÉLAN` and gives `ELAN`. The accented capitals that matter here have the same codes in Latin-1 and Windows-1252.

Take `élan,@interdits.txt` again, with a file holding `Ténor`, an empty line and `os`. The new lines give `ELAN`, `TENOR`, `OS`, in that order. The empty line yields an empty word and is skipped by the same test of at least two letters that typed parts go through. If the second line is `bas-bleu` instead, the hyphen refuses it and the error reads `interdits.txt, ligne 2 : « bas-bleu » n'est pas un mot`. The counter advances on blank lines as well, so the number matches what an editor displays.

Two small inputs need care. A lone `@` names no file, so it goes on to the word rule and is refused with the same sentence as now, instead of producing an open error with an empty name. A file with no usable word gets its own error, even when other parts of the option are good. An empty list is almost certainly the wrong file, and the final check on `words` would only complain about commas, which would mislead the user.

There are limits that I accept. The comma still separates parts, so a file whose path contains a comma cannot be named this way. A line holds one word, so `MOT,AUTRE` inside a file is refused with its line number. Repeated words are kept, as they are when typed twice.

Something outside this function still has to be checked. The subcommands refuse to write over files they read, and the lists they pass for that check probably do not include the file named after `@`. The option's help text probably deserves a mention of the new form as well. Neither affects how the words are read.

Tests should pin down the mixed case with its order, an accented word in UTF-8 and in Latin-1, a blank line, the line number in the refusal, a file without words, and a missing file. They should also hold the present behaviour: `élan` gives `ELAN`, a lone `@` and a word with a digit are refused with today's sentence, and a value made only of single letters still ends in the final error.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -105,6 +106,48 @@
     out.indexingNs = clock.nsecsElapsed();
 }
 
+namespace {
+
+// The capitals of one word of --forbid, or nothing when a character of it is no letter A to Z
+// once its accents are dropped.
+std::optional<QByteArray> forbiddenCapitals(const QString& text) {
+    // Accents fall away, as in the grid's capitals.
+    QByteArray word;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D).toUpper()) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+            return std::nullopt;
+        word.append(char(ch.unicode()));
+    }
+    return word;
+}
+
+// The words of a file named by --forbid, one per line; lines of fewer than two letters are skipped.
+QList<QByteArray> forbiddenWordsOfFile(const QString& path) {
+    QList<QByteArray> words;
+    qsizetype number = 0;
+    for (const QByteArray& line : readTextLines(path)) {
+        ++number;
+        // A line that is not valid UTF-8 is taken as Latin-1.
+        QString text = QString::fromUtf8(line);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(line);
+        text = text.trimmed();
+        const std::optional<QByteArray> word = forbiddenCapitals(text);
+        if (!word)
+            throw OrvError(QStringLiteral("%1, ligne %2 : « %3 » n'est pas un mot")
+                               .arg(path, QString::number(number), text));
+        if (word->size() >= 2)
+            words.append(*word);
+    }
+    if (words.isEmpty())
+        throw OrvError(QStringLiteral("Le fichier %1 ne contient aucun mot à interdire").arg(path));
+    return words;
+}
+
+} // namespace
+
 double finiteNumberOf(const QString& text, bool& ok) {
     const double value = text.toDouble(&ok);
     ok = ok && std::isfinite(value);
@@ -113,25 +156,25 @@
 
 QList<QByteArray> forbiddenWordsOf(const QString& text) {
     QList<QByteArray> words;
-    // Each part between commas is decomposed (NFD) and put in capitals, and its combining marks
-    // are dropped, so "élan" gives "ELAN". Any other character outside A–Z, such as a digit, a
-    // hyphen or a space inside the word, refuses the whole option. A part left with fewer than two
-    // letters, such as "a" or " ", is skipped without a message; if no word remains, the option is
-    // refused.
+    // A part "@liste.txt" stands for the words of that file. Each other part between commas is
+    // decomposed (NFD) and put in capitals, and its combining marks are dropped, so "élan" gives
+    // "ELAN". Any other character outside A–Z, such as a digit, a hyphen or a space inside the
+    // word, refuses the whole option. A part left with fewer than two letters, such as "a" or " ",
+    // is skipped without a message; if no word remains, the option is refused.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Accents fall away, as in the grid's capitals.
-        QByteArray word;
-        for (const QChar ch : part.trimmed().normalized(QString::NormalizationForm_D).toUpper()) {
-            if (ch.category() == QChar::Mark_NonSpacing)
-                continue;
-            if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
-                throw OrvError(QStringLiteral("--forbid attend des mots séparés par des virgules "
-                                              "(« %1 » n'en est pas un)")
-                                   .arg(part.trimmed()));
-            word.append(char(ch.unicode()));
+        const QString item = part.trimmed();
+        // "@" alone names no file and is refused below like any other non-word.
+        if (item.size() > 1 && item.startsWith(QLatin1Char('@'))) {
+            words += forbiddenWordsOfFile(item.mid(1));
+            continue;
         }
-        if (word.size() >= 2)
-            words.append(word);
+        const std::optional<QByteArray> word = forbiddenCapitals(item);
+        if (!word)
+            throw OrvError(QStringLiteral("--forbid attend des mots séparés par des virgules "
+                                          "(« %1 » n'en est pas un)")
+                               .arg(item));
+        if (word->size() >= 2)
+            words.append(*word);
     }
     if (words.isEmpty())
         throw OrvError(QStringLiteral("--forbid attend des mots séparés par des virgules"));
